The test that looks up the executable's directory can disturb the tests that run after it. If PATH was unset, it ends up set but empty, and a failed lookup of a name with a slash is read as if it had succeeded. PATH should return to its earlier state, and a failed lookup should be an ordinary test failure with its message.

The test changes PATH for the whole process and then puts it back. The saved copy is a plain std::string that falls back to "" when getenv returns a null pointer, so "PATH was unset" and "PATH was empty" become the same value. The restore always calls setenv, so a run that starts without PATH continues with PATH present and empty. If PATH starts as "/usr/bin:/bin", the present lines restore it correctly. If it starts unset, getenv("PATH") afterwards returns a pointer to "" where it returned null before.

The second weakness is the lookup of "bin/../bin/prog". The test dereferences the GetCurrentPath() result directly inside EXPECT_EQ. Result's operator* dereferences a std::optional without checking it, and that optional is empty when the Result was built from an error. A regression in path resolution would therefore cause undefined behaviour, possibly a crash that takes the remaining tests in the process with it, and the error text would be lost. The via_path lookup just above already checks ok() and prints the message, so I follow the same pattern here.

For PATH, I hold the saved value in a std::optional<std::string>. It still copies the text, which matters because setenv may invalidate the pointer from getenv, and it keeps the unset case distinct. The restore then calls setenv or unsetenv accordingly. Testing old_path for emptiness would be shorter, but it would turn a PATH that really was empty into an unset one. The restore has to stay ahead of the via_path assertion, because a failing ASSERT leaves the test at once.

With the new lines, a PATH of "/usr/bin:/bin" comes back as the same text, an empty PATH comes back empty, and an unset one is unset again. The expected directory for the name with a slash remains dir.path() + "bin/". If that lookup fails, ASSERT_TRUE reports the status message and skips the rest of this test, which is reasonable once basic resolution is broken. Later lookups of a bare name may now run with PATH truly unset, and GetCurrentPath probably handles that as an ordinary failed search, but this is worth checking by running the test without PATH.

@@ -295,9 +295,10 @@
   // The script is not run; it only has to exist as an executable file.
   test::WriteFile(dir.path() + "bin/prog", "#!/bin/sh\n");
   ASSERT_EQ(::chmod((dir.path() + "bin/prog").c_str(), 0755), 0);
-  // Copied into a string because setenv may invalidate the pointer getenv returned. The null check
-  // is needed since a string cannot be built from a null pointer.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Copied into a string because setenv may invalidate the pointer getenv returned. Holds nothing
+  // when PATH is unset, which is not the same as a PATH that is set and empty.
+  std::optional<std::string> old_path;
+  if (const char* path = std::getenv("PATH")) old_path = path;
   ::setenv("PATH", (dir.path() + "none:" + dir.path() + "bin").c_str(), 1);
   // A bare name has to be searched for. PATH lists "none", which does not exist, ahead of "bin",
   // so the search must go on past a directory that fails.
@@ -305,7 +306,11 @@
   // The result is taken here but asserted only after PATH is restored: a failing ASSERT leaves the
   // test at once and would pass the changed PATH on to later tests.
   auto via_path = GetCurrentPath();
-  ::setenv("PATH", old_path.c_str(), 1);
+  if (old_path) {
+    ::setenv("PATH", old_path->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
   ASSERT_TRUE(via_path.ok()) << via_path.status().message();
   EXPECT_EQ(*via_path, dir.path() + "bin/");
 
@@ -313,7 +318,10 @@
   // belongs to a temporary that is gone after this statement, so SetProgramName has to take what
   // it needs before it returns.
   SetProgramName((dir.path() + "bin/../bin/prog").c_str());
-  EXPECT_EQ(*GetCurrentPath(), dir.path() + "bin/");
+  // Checked before it is read, because a failed result holds no directory.
+  auto via_slash = GetCurrentPath();
+  ASSERT_TRUE(via_slash.ok()) << via_slash.status().message();
+  EXPECT_EQ(*via_slash, dir.path() + "bin/");
 
   // A bare name found nowhere on PATH is an error, not a silent fall back to the working
   // directory.
